The encrypted document tests check the encoder through EncodeDocument, which hands over a password and a text in one go. EncodeGroups makes promises of its own, and no test here calls it directly. Its groups, built from consecutive pieces of the plaintext, should give the same body as EncodeDocument and leave the generator at the same point. When it meets a byte that cannot be stored, it should report failure, keep the groups before that byte, and spend that byte's draws but no later ones. Please cover both behaviours, including pieces and failures around sixteen bytes.

EncodeGroups is a public function with its own contract. It writes the groups of a run of plaintext bytes backwards from an end pointer, takes two draws a byte, and returns false at a byte above MaxEncodableCode. The helper encodeFile at the top of the tests goes through EncodeDocument, and EncodeDocument takes the whole password and text together and returns a finished string. Nothing in that route lets a test choose where one piece stops and the next begins.

That matters because a caller that works in pieces depends on two things at once. The groups of each piece must sit directly in front of the groups of the previous piece, and the draws must continue exactly where the previous piece stopped. If either goes wrong at a piece boundary, a body encoded whole could still be correct, so checks on EncodeDocument would probably not notice.

The failure contract is also wider than what EncodeDocument can show. EncodeDocument gives nothing when it meets such a byte, so a test can only look at the generator afterwards. EncodeGroups leaves the groups of the earlier bytes in the caller's buffer, and that half of the promise needs a test that owns the buffer.

For the pieces I want a helper next to encodeFile that plays the part of such a caller. encodeInPieces joins PasswordField(password) and the text, allocates three bytes for each plaintext byte, and calls EncodeGroups on slices of at most pieceSize bytes. After each call it moves end back by three times the size of the slice. It returns an optional string, like EncodeDocument, so a refused piece is distinct from any body.

The comparison is then direct: the body from encodeInPieces must equal the body from EncodeDocument for the same password and text, each starting from a fresh FillerGenerator. This is the equality that the contract states, so I do not need to restate any filler arithmetic in this test. Afterwards I compare five further nextBits values from the two generators, because equal bodies alone do not prove that no extra draws were taken at the end.

The text is 200 random encodable bytes from TestTexts::randomText with a fixed seed, which makes a failure repeatable. With the ten-byte password field, the plaintext is 210 bytes and the body is 630 bytes. Random bytes are better than a repeated letter here, because two swapped groups then usually differ in their stored code as well as in their fillers.

Take a piece size of 16 as an example. The first call writes 48 bytes at offsets 582 to 629, and end moves to offset 582. Thirteen full pieces cover 208 bytes, and the fourteenth call handles the last two, which land at offsets 0 to 5. With the present tests no such sequence of calls happens; with the new one the result must match the whole encoding byte for byte.

The piece sizes are chosen for the boundaries they create. The generator hands out outputs in steps of four, so a one-byte piece uses half a step and the next piece has to start in the middle of it. A three-byte piece takes six draws and has the same effect. Sizes 15, 16 and 17 fall just below, at and just above the encoder's blocks of sixteen bytes, and 210 sends everything in a single call. A size of 10 puts the password field and the text in separate pieces, which is a natural split for a caller.

For failures I build every longer case from the same 52 letters and overwrite chosen positions with 0xFF, the one code above MaxEncodableCode while CharShift is 1. The cases put the failing byte at plaintext positions 16, 17, 38 and 52, so it ends the first sixteen, starts the next sixteen, follows two whole blocks, and ends the input. A lone 0xFF covers the case where there is nothing to keep, and a string with two bad bytes shows that the first one decides.

With the bad byte at position 38, the buffer is 156 bytes long. The 37 groups before it must fill offsets 45 to 155, and the first of them, for the letter A, starts at offset 153 with the stored code 66. The generator must then have spent 76 draws. If the encoder kept only whole blocks, it would lose the groups of bytes 33 to 37, and the new check would catch that.

I compute the expected groups with MakeCodeGroup and freshDraws instead of calling EncodeGroups again on the shortened input. A second EncodeGroups call would be shorter to write, but a shared mistake in placement could then cancel out. MakeCodeGroup handles one byte with two explicit draws, so the expected value says exactly which draw belongs to which byte and where its group belongs.

I deliberately do not check the part of the buffer that belongs to the failing byte and the bytes after it. The contract promises the groups before the failure and says nothing about the rest, so an encoder that works in blocks may leave something there. A test that required those bytes to stay zero would forbid behaviour that callers have no reason to rely on.

EncodeGroups takes an unsigned char pointer, while the tests keep their buffers in std::string. A small endOf helper holds that cast, and both the piecewise encoder and the failure test use it. Slicing the plaintext calls for std::string_view, so I include its header explicitly even though the codec header already brings it in.

Both tests are data driven where the input varies, so a failing run names the piece size or the failure case. The existing checks keep their inputs and expectations, and the encoder itself needs no change for this. The expectations follow from the declared contract, so if one of them fails, that is a reason to look at EncodeGroups and not to relax the test.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using TestTexts::bytes;
@@ -32,6 +33,29 @@
 {
     FillerGenerator generator;
     return EncodeDocument(password, text, generator).value() + "\r\n";
+}
+
+// One past the last byte of `buffer`, where EncodeGroups starts to write.
+unsigned char *endOf(std::string &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data()) + buffer.size();
+}
+
+// The body that EncodeGroups builds from consecutive pieces of at most `pieceSize` plaintext
+// bytes, each placed in front of the last; nothing when a piece is refused.
+std::optional<std::string> encodeInPieces(const std::string &password, const std::string &text,
+                                          std::size_t pieceSize, FillerGenerator &generator)
+{
+    const std::string plain = PasswordField(password) + text;
+    std::string body(3 * plain.size(), '\0');
+    unsigned char *end = endOf(body);
+    for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(plain).substr(at, pieceSize);
+        if (!EncodeGroups(piece, end, generator))
+            return std::nullopt;
+        end -= 3 * piece.size();
+    }
+    return body;
 }
 
 } // namespace
@@ -50,11 +74,15 @@
     void makeCodeGroup();
     void unencodable_data();
     void unencodable();
+    void encodeGroupsUnencodable_data();
+    void encodeGroupsUnencodable();
     void decode_data();
     void decode();
     void decodeWithoutLineEnd();
     void roundTrips();
     void generatorSequence();
+    void encodeGroupsInPieces_data();
+    void encodeGroupsInPieces();
 };
 
 void TestEncryptedDocument::passwordField_data()
@@ -197,6 +225,59 @@
         expected.nextBits();
     for (int i = 0; i < 5; ++i)
         QCOMPARE(generator.nextBits(), expected.nextBits());
+}
+
+void TestEncryptedDocument::encodeGroupsUnencodable_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("failingByte"); // position in plain, from 1
+
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QByteArray blockEnd = letters;
+    blockEnd[15] = '\xFF';
+    QByteArray blockStart = letters;
+    blockStart[16] = '\xFF';
+    QByteArray late = letters;
+    late[37] = '\xFF';
+    QByteArray last = letters;
+    last[51] = '\xFF';
+    QByteArray twice = letters;
+    twice[3] = '\xFF';
+    twice[20] = '\xFF';
+    QTest::newRow("only byte") << QByteArray("\xFF") << 1;
+    QTest::newRow("end of the first block") << blockEnd << 16;
+    QTest::newRow("start of the second block") << blockStart << 17;
+    QTest::newRow("after whole blocks") << late << 38;
+    QTest::newRow("last byte") << last << 52;
+    QTest::newRow("only the first counts") << twice << 4;
+}
+
+// The groups before the failing byte are in place, and the draws stop after that byte's two.
+void TestEncryptedDocument::encodeGroupsUnencodable()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, failingByte);
+
+    FillerGenerator generator;
+    std::string groups(3 * plain.size(), '\0');
+    QVERIFY(!EncodeGroups(toStd(plain), endOf(groups), generator));
+
+    const std::size_t before = failingByte - 1;
+    const std::vector<double> draws = freshDraws(2 * before);
+    for (std::size_t k = 1; k <= before; ++k) {
+        const auto c = static_cast<unsigned char>(plain[k - 1]);
+        const CodeGroup expected = MakeCodeGroup(c, draws[2 * k - 2], draws[2 * k - 1]);
+        const std::size_t at = groups.size() - 3 * k;
+        QCOMPARE(static_cast<unsigned char>(groups[at]), expected.stored);
+        QCOMPARE(static_cast<unsigned char>(groups[at + 1]), expected.filler1);
+        QCOMPARE(static_cast<unsigned char>(groups[at + 2]), expected.filler2);
+    }
+
+    FillerGenerator drawnOn;
+    for (int i = 0; i < 2 * failingByte; ++i)
+        drawnOn.nextBits();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(generator.nextBits(), drawnOn.nextBits());
 }
 
 void TestEncryptedDocument::decode_data()
@@ -301,5 +382,35 @@
     QCOMPARE(bytes(EncodeDocument("pw", text, drawnOn).value()), bytes(second));
 }
 
+void TestEncryptedDocument::encodeGroupsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("password field apart") << 10;
+    QTest::newRow("just below a block") << 15;
+    QTest::newRow("whole blocks") << 16;
+    QTest::newRow("just above a block") << 17;
+    QTest::newRow("all at once") << 210;
+}
+
+// Wherever the plaintext is cut, the body and the draws are those of EncodeDocument.
+void TestEncryptedDocument::encodeGroupsInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    TestTexts::Random random(20240611);
+    const std::string text = TestTexts::randomText(random, 200);
+    FillerGenerator one;
+    FillerGenerator other;
+    const auto whole = EncodeDocument("pw", text, one);
+    const auto pieces = encodeInPieces("pw", text, pieceSize, other);
+    QVERIFY(whole);
+    QVERIFY(pieces);
+    QCOMPARE(bytes(*pieces), bytes(*whole));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(other.nextBits(), one.nextBits());
+}
+
 QTEST_APPLESS_MAIN(TestEncryptedDocument)
 #include "tst_encrypteddocument.moc"
